The transform thread tests leave two situations unchecked. A failure is only thrown at once, never after the work has outlasted `s_placedStart`, when the caller is in a later stage of its wait. And no test narrows the calling thread to a single processor, as happens under a processor restriction, where there is no placement to make.

Please cover both. A late failure should reach the caller with its type intact. A confined caller should still get the stack it asks for, still be told when a stack is refused, and have the work stay on its one processor. Later tests must not inherit the narrowed set.

The failure test throws `std::runtime_error` as the first thing the work does, so the new thread is normally finished almost as soon as it starts. `TransformThread::run` waits in two stages when it has placed the thread: a timed join of `s_placedStart` nanoseconds, then, if that runs out, it gives the thread the caller's whole processor set and joins without a limit. An immediate throw normally exercises the first stage only. A transform that fails after some real work takes the second, and a mistake there could lose the exception without the immediate case noticing.

The other need is about who calls. The stack check and the refused-stack check both run with whatever processor set the test process happens to have. On an ordinary machine that is several processors, so `run` tries to place the thread. When the caller's set holds one processor, `run` skips placement: it creates the thread with plain attributes and joins it directly. That is a different route through the same function, and whether the tests take it today depends on the machine.

I therefore want the tests to create that condition themselves. A small scope object, `ConfinedCaller`, reads the calling thread's set with the existing `callerProcessors` helper, narrows the thread to the processor it is on, and gives the earlier set back in its destructor. A pair of plain calls at the start and end of a test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early, and the closing call would be missed. The narrowed set would then leak into later tests on the same thread.

The constructor only narrows when `sched_getcpu` names a processor inside the set it has just read. This covers two awkward results together. If the processor is unknown, the value is negative and is not in the set. If the set could not be read, `callerProcessors` leaves it empty, so nothing matches. In both cases the thread keeps what it had, which matters because an empty set could not be given back afterwards.

For the late failure, the work needs to run well past the first wait. I take the length from `TransformThread::s_placedStart` instead of writing a number of milliseconds, so the test follows the constant if it is tuned. The constant is 5000000 nanoseconds, and ten times that is a sleep of 50 ms. A loaded machine may delay the caller, so the sleep cannot strictly guarantee which stage the caller is in. The expected result is the same in either stage, so an unlucky schedule weakens the coverage for that run but cannot make the test fail.

The late case throws `std::out_of_range`, a different type from the immediate case, and `EXPECT_THROW` asks for exactly that type or one derived from it. If the second stage lost the exception, `run` would return `true` and the check would fail. If the exception came back as some other type, the check would fail as well. The immediate case already compares the message text, so I do not repeat that comparison.

The stack test gains a second run from a confined caller. With `asked` at 256 MiB, which is 268435456 bytes, the present test makes one run and compares `seen` once. The extended test does the same and then sets `seen` back to 0 before the second run. Without that reset, the value from the first run would satisfy `EXPECT_GE` even if the second run recorded nothing. The refused-stack test likewise repeats its request for half the address range, and `ran` must still be `false` afterwards. For a placed caller `run` makes a second attempt without placement, whereas a confined caller gets a single attempt, so the refusal is worth checking there too.

The main new case is where the work runs. Suppose the caller may use processors 0 to 3 and is on processor 2. `ConfinedCaller` narrows it to processor 2, and the work should see exactly that set at its start and again after the 50 ms sleep. The second reading is the important one: a thread handed a wider set once the first wait runs out would escape the restriction the caller was under. A new thread inherits the set of the thread that creates it, so both readings should equal the caller's, as should the caller's own set after `run` returns.

This last test is skipped if the calling thread does not end up with exactly one processor, because its expectations would then describe a different situation. The additions to the stack and refusal tests need no such skip, since what they expect holds for any caller. On a machine with a single processor the narrowing changes nothing, and the new case still runs and is meaningful.

No production behaviour changes, and the existing checks stay as they are. The two sleeping tests add about a tenth of a second to the suite, which seems a fair price for reaching the later stage of the wait. The opening comment should mention late failures and the confined caller, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The transform thread: its stack, failures carried back, and where it runs.
+// The transform thread: its stack, failures carried back early and late, and where it runs, also
+// for a caller confined to one processor.
 #include "cli/support/TransformThread.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return set;
 }
 
+// Confines the calling thread to the processor it is on and gives the earlier set back at the end
+// of the scope, so that a test which stops early does not narrow the tests after it.
+class ConfinedCaller {
+public:
+  ConfinedCaller() : m_before(callerProcessors()) {
+    const int here = sched_getcpu();
+    if (here >= 0 && CPU_ISSET(here, &m_before)) {
+      cpu_set_t only;
+      CPU_ZERO(&only);
+      CPU_SET(here, &only);
+      pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    }
+  }
+  ~ConfinedCaller() { pthread_setaffinity_np(pthread_self(), sizeof m_before, &m_before); }
+
+private:
+  cpu_set_t m_before;
+};
+
+// Called by the work to keep running well after the caller's first, limited wait.
+void outlastPlacedStart() {
+  std::this_thread::sleep_for(10 * std::chrono::nanoseconds(TransformThread::s_placedStart));
+}
+
 // Returns 0 when the attributes cannot be read, which makes the size comparison fail instead of
 // passing by accident.
 std::size_t stackOfThisThread() {
@@ -42,6 +67,11 @@
   std::size_t seen = 0;
   ASSERT_TRUE(TransformThread::run(asked, [&] { seen = stackOfThisThread(); }));
   EXPECT_GE(seen, asked);
+  // With one processor there is no placement to make; the stack must not depend on it.
+  const ConfinedCaller caller;
+  seen = 0;
+  ASSERT_TRUE(TransformThread::run(asked, [&] { seen = stackOfThisThread(); }));
+  EXPECT_GE(seen, asked);
 }
 
 TEST(TransformThread, CarriesAFailureBackToTheCaller) {
@@ -56,10 +86,22 @@
   }
 }
 
+TEST(TransformThread, CarriesBackAFailureThatComesAfterThePlacedStart) {
+  EXPECT_THROW(TransformThread::run(TransformThread::s_defaultStackSize,
+                                    [] {
+                                      outlastPlacedStart();
+                                      throw std::out_of_range("late in the transform");
+                                    }),
+               std::out_of_range);
+}
+
 TEST(TransformThread, AStackTheSystemCannotGiveIsReported) {
   bool ran = false;
   // Asks for half the address range. The flag shows that the work is not quietly run some other
   // way when the thread cannot be made.
+  EXPECT_FALSE(TransformThread::run(~std::size_t(0) / 2, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  const ConfinedCaller caller;
   EXPECT_FALSE(TransformThread::run(~std::size_t(0) / 2, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
@@ -94,4 +136,25 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &allowed)) << "the caller's own set changed";
 }
 
+TEST(TransformThread, AConfinedCallerKeepsTheWorkOnItsOneProcessor) {
+  const ConfinedCaller caller;
+  const cpu_set_t only = callerProcessors();
+  if (CPU_COUNT(&only) != 1) {
+    GTEST_SKIP() << "the caller cannot be confined";
+  }
+  bool heldAtStart = false;
+  bool heldLater = false;
+  ASSERT_TRUE(TransformThread::run(TransformThread::s_defaultStackSize, [&] {
+    const cpu_set_t first = callerProcessors();
+    heldAtStart = CPU_EQUAL(&first, &only);
+    outlastPlacedStart();
+    const cpu_set_t later = callerProcessors();
+    heldLater = CPU_EQUAL(&later, &only);
+  }));
+  EXPECT_TRUE(heldAtStart);
+  EXPECT_TRUE(heldLater) << "the work was let out of the caller's set";
+  const cpu_set_t after = callerProcessors();
+  EXPECT_TRUE(CPU_EQUAL(&after, &only));
+}
+
 } // namespace
